When a long capture's region fills most of its screen, the preview window has no free place beside it and goes to a corner of that screen, on top of the region. It then hides content the user wants to see and can end up in the captured frames. This happens even when a second monitor stands empty. If the preview would cover the region, it should go to another screen that has room, as close to the region as possible and without covering it. With no such screen, and wherever the preview already stays clear of the region, its position should stay as it is today.

Today start() works out one size and one area for the preview and passes both to previewPlace. The area is the available geometry of the screen that holds the region's centre, or the region itself when there is no screen. The answer goes straight into setGeometry, so no other screen is ever considered. When none of the places beside the region fits, previewPlace falls back to the corner farthest from the region's centre, and its own comment admits that this may cover part of the region.

Covering the region is worse than a cosmetic flaw. The preview is an ordinary top-level window and the capture works on whole displays, so a preview over the region probably lands in the frames that get stitched. A window that keeps its place while the content beneath it scrolls also gives the stitcher something misleading to match. On a machine with two monitors all of this is avoidable, because the other monitor usually has plenty of room.

Take a region that fills a 1920 by 1080 screen at the origin, with a second screen of the same size to its right and no panels on either. The size is 200 by 480, since thumbWidth is 180 and the height is clamped to 480. No place beside the region fits, so the fallback runs. The region's centre equals the screen's centre, both comparisons are false, and the preview goes to (0, 0), over the region's top left part. Under the new lines that rectangle intersects the region, so the second screen is tried and the preview goes to (1931, 11), clear of both the region and its outline.

I leave the result of previewPlace alone. It is a public static function that answers for a single screen, and the tests call it directly with a region, a size and a screen. Giving it a list of screens would change its signature and the header with it. The choice between screens therefore sits in a file-local helper, placeOnOtherScreen, and start() consults it only when the first answer intersects the region. The fallback's comment now mentions that second step.

Calling previewPlace once for each other screen and taking its answer would be shorter, but it is not enough. If the neighbouring screen has a dock along the shared edge, the place right of the region starts outside the available area. The function then falls back to the corner farthest from the region, which is the far side of the other monitor. The user should not have to look that far. So the helper first moves the region's top left corner the shortest way into the other screen, which gives a position along the edge that faces the region.

That position keeps a margin of RegionOutline::ring + 8, or 11 points, from the edges of the available area. Without it, a region that ends exactly where the next screen begins would have its outline drawn over the preview, because the ring lies just outside the region. The margin also means that a screen must hold the preview with 11 points to spare on each side. A screen that is too small is skipped, and that check also keeps the bounds of both clamps in order.

A region can reach across two screens, and then the moved corner may still lie inside it. Suppose the region starts at (100, 100) and is 2100 wide and 800 high on the same two monitors. On the first screen the fallback gives (0, 600), which overlaps the region from x 100 onwards. The moved corner on the second screen is (1931, 100), which is also inside the region, since the region runs to 2199. This is why previewPlace is asked about the second screen as well. Its place to the right starts at 2211, fits there, and is the one used.

With several other screens, the helper keeps the candidate whose centre has the smallest Manhattan distance to the region's centre. On a tie the earlier candidate wins, so the order of the screens decides. A candidate that intersects the region is never kept. If nothing remains, the helper returns an empty optional and value_or keeps the corner chosen before, so a machine with one monitor behaves as it does now. The same holds when no screen exists at all, because the loop has nothing to visit.

The height still comes from the region's own screen. Recomputing it for the other one would gain little, because it is at most 480 as long as the area is not unusually low. The screen's pointer is already at hand in start(), so skipping the region's own screen is a plain comparison.

A test should pin down three cases through the geometry of preview(). With two screens and a region that fills the first, the preview lies within the second and does not intersect the region. With one screen it stays in the corner that previewPlace names. With a small region that has room beside it, it stays on the region's screen even when a second one exists. The first and third need a platform set up with two screens, while the existing checks of previewPlace should hold as they are.

@@ -4,7 +4,8 @@
  * callback crops the region for take(), which stitches it, refreshes the preview and arms the next
  * tick. The loop is left through finish(), cancel() or fail(), which return at once unless
  * running_ is set, so a second call changes nothing. Timer, capture and preview callbacks hold a
- * QPointer because they may fire after the session is gone.
+ * QPointer because they may fire after the session is gone. The preview stays on the region's
+ * screen unless it would cover the region there and another screen has room for it.
  */
 #include "LongCapture/LongCaptureSession.h"
 
@@ -19,6 +20,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace screenshot {
 
@@ -53,12 +57,47 @@
     for (QRect r : {QRect(QPoint(region.right() + 1 + gap, y), size), QRect(QPoint(region.left() - gap - size.width(), y), size),
                     QRect(QPoint(x, region.bottom() + 1 + gap), size), QRect(QPoint(x, region.top() - gap - size.height()), size)})
         if (fits(r)) return r;
-    // No room outside: the corner farthest from the region's centre; it may cover part of it.
+    // No room outside: the corner farthest from the region's centre; it may cover part of it, and
+    // start() then looks for room on the other screens.
     const QPoint c = region.center();
     const int left = c.x() < screen.center().x() ? screen.right() + 1 - size.width() : screen.left();
     const int top = c.y() < screen.center().y() ? screen.bottom() + 1 - size.height() : screen.top();
     return QRect(QPoint(left, top), size);
 }
+
+namespace {
+
+// For a preview that would cover the region on the region's own screen: the place nearest to the
+// region on any other screen, or none when no other screen has room. Qt coordinates.
+std::optional<QRect> placeOnOtherScreen(const QRect& region, const QSize& size, const QScreen* own) {
+    const int gap = RegionOutline::ring + 8;
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    for (const QScreen* other : ScreenSpace::screens()) {
+        if (other == own) continue;
+        const QRect area = other->availableGeometry();
+        // The margin keeps the preview off the outline when the region ends where this screen
+        // begins.
+        const QRect inner = area.adjusted(gap, gap, -gap, -gap);
+        if (inner.width() < size.width() || inner.height() < size.height()) continue;
+        // The region's corner, moved the shortest way into this screen: from (0, 0) to (1931, 11)
+        // on a screen that starts at (1920, 0).
+        const QPoint corner(std::clamp(region.left(), inner.left(), inner.right() + 1 - size.width()),
+                            std::clamp(region.top(), inner.top(), inner.bottom() + 1 - size.height()));
+        // A region that reaches onto this screen may hold that corner, but there can still be room
+        // beside it, which previewPlace() finds.
+        for (const QRect& place : {QRect(corner, size), LongCaptureSession::previewPlace(region, size, area)}) {
+            if (place.intersects(region)) continue;
+            const int distance = (place.center() - region.center()).manhattanLength();
+            if (nearest && distance >= shortest) continue;
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void LongCaptureSession::start() {
     if (running_ || !model_) return;
@@ -72,7 +111,11 @@
     preview_ = new LongCapturePreview(onScreen.width(), wheel_.available() ? QString() : wheel_.reason());
     const QRect area = screen ? screen->availableGeometry() : onScreen;
     const QSize size(LongCapturePreview::thumbWidth + 20, std::clamp(onScreen.height(), 240, std::min(480, area.height())));
-    preview_->setGeometry(previewPlace(onScreen, size, area));
+    QRect place = previewPlace(onScreen, size, area);
+    // On top of the region the preview would hide the content and could get into the frames, so
+    // room on another screen is preferred; without any, the corner has to do.
+    if (place.intersects(onScreen)) place = placeOnOtherScreen(onScreen, size, screen).value_or(place);
+    preview_->setGeometry(place);
     QPointer<LongCaptureSession> self(this);
     preview_->onFinish = [self] {
         if (self) self->finish();
